The channel tables show a row's number, channel number and signal types, but not the description that the channel record carries, so similar ports are hard to tell apart. Show the description, exactly as written, as a tooltip on those three cells; channels without one get no tooltip.

FillChannelColumns writes three cells from an SPATH_BASE_CHANNEL: the row number, logicno and the names of the types in support. The same record has a desc string that this function does not read. Two ports with the same formats therefore differ in these cells only by their numbers. Both the input table and the output table fill their rows through this function, so one addition here serves both.

I choose a tooltip rather than another column. The editors and the connected-device cells rely on fixed column numbers, so a new column would shift them, and it would also take up width. Appending the description to the cell text is no better, because that text is what CellText returns and what an editor starts from. The tooltip lives in its own item role, so neither the cell's text nor a record pointer in column 0's UserRole data is touched.

The description is free text, and Qt guesses whether a tooltip is rich text. A description such as "Lobby <b>" could be read as markup and lose its last part. I therefore escape the text and wrap it in a span, which makes Qt treat it as rich text every time and display the characters literally. The pre-wrap style keeps line breaks while still letting long text wrap. An empty description yields an empty QString, which also clears the tooltip if a row is filled again without its items being replaced. The function looks each cell up again and skips a missing one, because SetCellText ignores cells outside the table.

Take row 0 with logicno 5, support {7, 6} and desc "Lobby <b>". Today its cells read "1", "5" and "DRGB/HDMI" and have no tooltip. Afterwards the texts are the same, and all three cells show Lobby <b> on hover. With an empty desc, toolTip() stays empty. A test should pin down both cases, including the escaped bracket, and check that the three texts do not change.

@@ -17,6 +17,22 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The leading columns that describe the channel itself: row number, channel number and formats.
+constexpr int kChannelColumns = 3;
+
+// A tool tip showing the text literally; escaped and wrapped, as Qt would take a "<b>" in it for markup.
+QString LiteralToolTip(const std::string& text)
+{
+    if (text.empty())
+        return {};
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+        .arg(QString::fromStdString(text).toHtmlEscaped());
+}
+
+} // namespace
+
 std::string FormatSignalTypes(const std::set<int>& types)
 {
     // The slash goes only between names, so one type gives its name alone.
@@ -123,6 +139,12 @@
     SetCellText(item, 0, QString::number(item + 1));
     SetCellText(item, 1, QString::number(channel.logicno));
     SetCellText(item, 2, QString::fromStdString(FormatSignalTypes(channel.support)));
+    // Set even when empty, so a refilled row does not keep the tip of its former channel.
+    const QString tip = LiteralToolTip(channel.desc);
+    for (int column = 0; column < kChannelColumns; ++column) {
+        if (QTableWidgetItem* cell = this->item(item, column))
+            cell->setToolTip(tip);
+    }
 }
 
 void CKOLMChannelListView::mousePressEvent(QMouseEvent* event)
